The sign-in tests start the login once per test, with the built-in provider and client settings and with a port available. That leaves three promised behaviours unchecked. A start with all the ports taken must fail without opening a page. A configured provider address and client identifier must show up in the opened page. A new start while a sign-in is running must end that one: the waiting browser hears of a failure, the earlier state value is refused, and the new sign-in takes its own code. Please cover these cases, so that a regression in starting a login is noticed.

`PartnerLoginManager` makes several promises about starting a login, and the tests cover only the plain one, where a start succeeds with default settings. The class declares that `startGoogleLogin` returns false when no port is free and opens nothing then, that `setProviderBase` and `setClientId` configure the page, and that a new start ends the running sign-in. If one of these broke, the existing cases would probably stay green. The gap is in the tests, so I change nothing in the manager's behaviour.

The first obstacle is small. `stateOfLastStart` parses the last opened address twice and looks up the fixed name "state", so a test that wants `client_id` or `redirect_uri` has to repeat the lookup. I split the lookup into a static helper, `pageField`, which takes an address and a field name, and `stateOfLastStart` becomes a one-line call to it. Taking the address as a parameter, instead of always reading the last opened page, also lets the helper read what `getAuthorisationAddress` returns. The result of `stateOfLastStart` stays the same, because the same address is parsed and the same name is searched.

For the case without a free port, the test occupies the whole range from `firstPort` to `lastPort`, which is 8080 to 8085, with six listening sockets. I derive the array size from the two constants, so the test follows the range if it is ever widened. Then `startGoogleLogin` has to return false, `opened` has to stay empty and `isListening` has to be false. An opened page would be the worst outcome here, since the provider would send the browser back to a port on which the manager does not listen.

There is one trap in that test. Another program on the machine, such as a second test run, may hold one of the ports when I try to bind it and release it a moment later. The manager could then rightly succeed, and the test would fail for no good reason. So when one of the six sockets cannot be bound, the test skips itself with a message. Ignoring the result of `createListener` would be shorter, but it would make the outcome depend on a process that the test does not control.

The configuration test sets the provider base to a loopback address and the client identifier to "test-client". Nothing connects to that address, because the fixture replaces the page opener with one that records the page. With the base "http://127.0.0.1:9" the opened address must begin with "http://127.0.0.1:9/o/oauth2/v2/auth?", and `client_id` must read "test-client". I also compare the `redirect_uri` field with `getRedirectUri`, because that value is what the service is told the code was sent to, and a mismatch would probably make the exchange fail.

In the same test I read the state out of `getAuthorisationAddress` and compare it with the state of the opened page. I compare this one field and not the two whole strings, because the manager may keep the address in a form whose escaping differs from what `toString (true)` produces. The decoded state is fresh for each start, so it is enough to show that the address belongs to this start.

A second start has two sides, and I treat them separately. The first is a late redirect that still carries the state of the sign-in that has been ended. This fits the existing `ForeignRedirects` suite, which already checks that the outcome is `refused`, that the code is empty and that the browser gets the failure page. A separate test would repeat all of those checks, so I add a placeholder, "EARLIER", to the request lines and one more case that uses it.

Today only "STATE" is filled in. A request line of "GET /?code=stolen&state=EARLIER HTTP/1.1" would go out with the literal word EARLIER as its state, so it would merely repeat the case of a wrong guess. With the new lines, the test remembers the state of the first start, starts again, and sends that remembered value. The request then carries a real 32-character state that was right until the second start replaced it, which is the situation I want to pin down.

I do the second start only when the request line contains "EARLIER". Starting twice for all the cases would be simpler to write, but the other cases would no longer check a redirect against a first start. A line such as "GET /?error=access_denied&state=STATE HTTP/1.1" contains no "EARLIER", so it still gets one start and the current state. The replacement remains case-sensitive, so the field name "state" is left alone.

The other side is a browser that is already waiting for the verdict when the user starts again. The new test sends "code=first", waits for the change message and then calls `startGoogleLogin` without calling `completeSignIn`. The first browser must receive the page that contains "Login Failed", and the outcome must be `waiting` again. The destructor already has to end such a wait with the failure page, and a new start probably goes through the same path, but until now no test says so.

That test then completes the second sign-in. It sends "code=second" with the new state, expects the second change message, the outcome `codeArrived` and the code "second", and finally the success page after `completeSignIn (true)`. This matters because a manager that ends the old sign-in correctly could still leave a stale verdict or a stale code behind, and only a full second round would reveal that.

I read the port from `getPort` again after the second start, and I do not assume that it equals the first one. The old port is probably free by then, but the manager only promises the first free port in its range. I also leave the value of `getAuthCode` between the second start and the second redirect unchecked, because the class says nothing definite about it, and a test should not turn an accident into a rule.

@@ -90,13 +90,16 @@
     // Builds only the request line, since BrowserStandIn supplies the rest of the header.
     juce::String redirect (const juce::String& query) const { return "GET /?" + query + " HTTP/1.1"; }
 
-    juce::String stateOfLastStart() const
-    {
-        // Names and values are parallel arrays, so the index of "state" among the names picks its
-        // value. At least one page must have been opened before this is called.
-        return juce::URL (opened[opened.size() - 1])
-            .getParameterValues()[juce::URL (opened[opened.size() - 1]).getParameterNames().indexOf ("state")];
-    }
+    // The decoded value of one query field of a page's address; empty when the field is missing.
+    static juce::String pageField (const juce::String& address, const juce::String& name)
+    {
+        const juce::URL page (address);
+        // Names and values are parallel arrays, so the index of a name picks its value.
+        return page.getParameterValues()[page.getParameterNames().indexOf (name)];
+    }
+
+    // At least one page must have been opened before this is called.
+    juce::String stateOfLastStart() const { return pageField (opened[opened.size() - 1], "state"); }
 
     struct ChangeCounter : juce::ChangeListener
     {
@@ -145,6 +148,36 @@
     EXPECT_EQ (manager->getAuthCode(), "abc");
 }
 
+TEST_F (PartnerLoginManagerTest, WithoutAFreePortNoPageIsOpened)
+{
+    juce::StreamingSocket holders[PartnerLoginManager::lastPort - PartnerLoginManager::firstPort + 1];
+    auto port = PartnerLoginManager::firstPort;
+    for (auto& holder : holders)
+    {
+        // Another program could let its port go before the login starts, so only ports held here count.
+        if (!holder.createListener (port++, "127.0.0.1"))
+            GTEST_SKIP() << "another program holds one of the ports";
+    }
+
+    EXPECT_FALSE (manager->startGoogleLogin());
+    EXPECT_EQ (opened.size(), 0);
+    EXPECT_FALSE (manager->isListening());
+}
+
+TEST_F (PartnerLoginManagerTest, TheConfiguredProviderAndClientAppearInTheOpenedPage)
+{
+    // Nothing connects to this address, because the replaced opener only records the page.
+    manager->setProviderBase ("http://127.0.0.1:9");
+    manager->setClientId ("test-client");
+    ASSERT_TRUE (manager->startGoogleLogin());
+    ASSERT_EQ (opened.size(), 1);
+    EXPECT_TRUE (opened[0].startsWith ("http://127.0.0.1:9/o/oauth2/v2/auth?"));
+    EXPECT_EQ (pageField (opened[0], "client_id"), "test-client");
+    // The service is told the same redirect address as the provider.
+    EXPECT_EQ (pageField (opened[0], "redirect_uri"), manager->getRedirectUri());
+    EXPECT_EQ (pageField (manager->getAuthorisationAddress(), "state"), stateOfLastStart());
+}
+
 TEST_F (PartnerLoginManagerTest, TheBrowserHearsOfSuccessOnlyAfterTheServiceAcceptedTheCode)
 {
     ASSERT_TRUE (manager->startGoogleLogin());
@@ -189,7 +222,9 @@
 struct ForeignRequest
 {
     const char* name;
-    const char* requestLine; // "STATE" stands for the sign-in's own state value
+    // "STATE" stands for the sign-in's own state value, "EARLIER" for that of a sign-in which a
+    // second start has ended.
+    const char* requestLine;
 };
 
 class ForeignRedirects : public PartnerLoginManagerTest, public ::testing::WithParamInterface<ForeignRequest>
@@ -201,9 +236,16 @@
 TEST_P (ForeignRedirects, AreRefusedWithoutACode)
 {
     ASSERT_TRUE (manager->startGoogleLogin());
-    // The real state exists only after the start, so the placeholder is filled in here. The
+    const juce::String requestLine (GetParam().requestLine);
+    const auto earlierState = stateOfLastStart();
+    // Only a case that names an earlier sign-in needs a second start.
+    if (requestLine.contains ("EARLIER"))
+    {
+        ASSERT_TRUE (manager->startGoogleLogin());
+    }
+    // The real states exist only after the starts, so the placeholders are filled in here. The
     // replacement is case-sensitive and leaves the field name "state" alone.
-    const auto line = juce::String (GetParam().requestLine).replace ("STATE", stateOfLastStart());
+    const auto line = requestLine.replace ("STATE", stateOfLastStart()).replace ("EARLIER", earlierState);
     BrowserStandIn browser (manager->getPort(), line);
     ASSERT_TRUE (parvane::test::runUntil ([&] { return changes.count == 1; }));
     EXPECT_EQ (manager->getOutcome(), PartnerLoginManager::Outcome::refused);
@@ -221,6 +263,7 @@
     ::testing::Values (ForeignRequest{ "noState", "GET /?code=stolen HTTP/1.1" },
                        ForeignRequest{ "wrongState", "GET /?code=stolen&state=guess HTTP/1.1" },
                        ForeignRequest{ "stateInAnotherField", "GET /?code=stolen&xstate=STATE HTTP/1.1" },
+                       ForeignRequest{ "stateOfAnEarlierStart", "GET /?code=stolen&state=EARLIER HTTP/1.1" },
                        ForeignRequest{ "userRefused", "GET /?error=access_denied&state=STATE HTTP/1.1" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -271,6 +314,27 @@
     EXPECT_FALSE (parvane::test::processListensOn (port));
 }
 
+TEST_F (PartnerLoginManagerTest, ANewStartEndsTheRunningSignInAndTakesItsOwnCode)
+{
+    ASSERT_TRUE (manager->startGoogleLogin());
+    BrowserStandIn first (manager->getPort(), redirect ("code=first&state=" + stateOfLastStart()));
+    ASSERT_TRUE (parvane::test::runUntil ([&] { return changes.count == 1; }));
+
+    // The first browser still waits for its verdict when the second sign-in starts.
+    ASSERT_TRUE (manager->startGoogleLogin());
+    EXPECT_EQ (opened.size(), 2);
+    EXPECT_EQ (manager->getOutcome(), PartnerLoginManager::Outcome::waiting);
+    EXPECT_TRUE (first.readAnswer().contains ("Login Failed"));
+
+    // The port is asked for again, because the second start may have found another one.
+    BrowserStandIn second (manager->getPort(), redirect ("code=second&state=" + stateOfLastStart()));
+    ASSERT_TRUE (parvane::test::runUntil ([&] { return changes.count == 2; }));
+    EXPECT_EQ (manager->getOutcome(), PartnerLoginManager::Outcome::codeArrived);
+    EXPECT_EQ (manager->getAuthCode(), "second");
+    manager->completeSignIn (true);
+    EXPECT_EQ (second.readAnswer(), PartnerLoginManager::successAnswer());
+}
+
 TEST_F (PartnerLoginManagerTest, StateValuesAreFreshAndUrlSafe)
 {
     const auto a = PartnerLoginManager::makeStateValue();
